The `show ip route` and `show ipv6 route` handler does too much in one function. `showRoute` reads the query, opens the state, checks names, branches to the summary, builds the document and holds and releases the state around each load. The listing and the host table each repeat the same steps for the sorter's output and the end of its entry, so a correction to one is easily missed in the other. Separate these concerns, and keep the interrupt-sensitive rendering steps in one place. Output, errors, exit statuses, progress display and interrupt behaviour must stay as they are.

`showRoute` covers two jobs of different kinds. Its first half turns a parsed command into a query, opens the state, resolves the VRFs, checks a named interface and answers a summary. Its second half opens a `scrivo::Printer` on standard output and walks over the VRFs. The two halves share only the state, the VRFs, the query and the options, so the boundary between them is already there, and it is just not expressed as a function.

The second weakness is duplication in a delicate spot. `showListing` and `showHostTable` both create a `RenderScope`, call `sorter.printRoutes(STDOUT_FILENO, frame.format())`, return false if that call does, end their entry and return true. Only the call that ends the entry differs: `endDictEntry` for a listing, `endSimpleDictEntry` for a host table. The scope decides how the first SIGINT is treated, so these lines should not be able to drift apart.

I put the shared sequence into one helper, `renderEntry`, which takes the ending call as a pointer to a `scrivo::Printer` member function. A bool such as `isHost` would work too, but the helper would then have to know about host tables. With the member pointer, each caller names its opening and its matching ending within a few lines of each other, which is where a mismatch would be noticed. Both ending functions are public, take no arguments and return nothing, so one pointer type fits them.

The extent of the scope matters. Today the `RenderScope` is still alive when the entry ends, so a first SIGINT that arrives between `printRoutes` and the ending call is left to the printer and does not kill the process at once. A helper that only wrapped `printRoutes` would destroy the scope too early and change that small window. `renderEntry` therefore ends the entry itself, inside the scope. On a false result it returns before the ending call, so the entry stays open, exactly as now.

What comes before the sorter's output stays with the callers, because it really differs. A listing is a fragment inside its entry, so `showListing` calls `ioflush` to get the opening of the entry out first. A host table is a document of its own, so `showHostTable` calls `awaitDocument`, which also writes out what stands ahead. The sorter writes to the descriptor directly, so either call has to come before `renderEntry`; the comment on the helper states this as a condition.

The third piece is loading. The loop calls `state.hold()`, then `watchedSorter`, then `state.release()`, and `release` is documented as something to call before the reader waits for anything. That pairing belongs to loading a sorter and not to laying out a document, so `watchedSorter` now takes the whole `sources::State` and does both. There is one trap here: today the progress line is destroyed when `watchedSorter` returns, which is before the release. If I simply moved the release inside, the `ProgressLine` would outlive it, so I reset the optional explicitly first. Where no progress line was made, the reset does nothing.

I considered a guard object that releases in its destructor. It would also release when `openRoutes` throws, which the present lines do not do: the exception leaves `showRoute` and the local state goes with it. That would be a new behaviour without a need, so I keep plain calls. If `openRoutes` throws, `release` is still not reached, and the progress line is still taken away by unwinding.

With that in place, the document moves into `showDocument`, and `showRoute` keeps only the decisions. The order of its checks must not change, because it decides which error a user sees: the query is read first, then the state is opened, then the VRFs are chosen, then the interface is checked, and only then is the summary considered. The summary branch is turned around so that the ordinary case returns from `showDocument`, and the summary still returns `success`. Both functions remain in the unnamed namespace.

Take a JSON listing of `default` and `blue`, neither of them a host table. Under the present lines the state is held, the sorter for `default` loads with a progress line because it is the first VRF, the line goes and the state is released. Then the entry opens, `ioflush` writes it out, the sorter prints and `endDictEntry` closes it; `blue` goes the same way without a progress line. Under the new lines the same calls run in the same order, the first four steps inside `watchedSorter` and the last two inside `renderEntry`.

Now take a host table with routes for `default` whose `printRoutes` returns false. Today `showHostTable` has called `startSimpleDictEntry` and `awaitDocument`, then returns false without `endSimpleDictEntry`. With the helper, `renderEntry` returns false before it uses the member pointer, and `showHostTable` passes that on, so its caller receives the same value as before.

Because nothing visible should change, tests should pin the output and not the structure. Worth covering are a listing and a host table over two VRFs in both formats, compared byte for byte, a summary, and an unknown interface combined with a summary, which must still raise the interface error. An interrupt during a render deserves a case for both kinds of table, since both now depend on the same few lines.

@@ -14,13 +14,18 @@
 namespace {
 
 /// A loaded sorter, with its progress shown where nothing is on the screen yet that it could
-/// disturb.
+/// disturb. The state is held while the sorter loads, and released before anyone waits for the
+/// reader of the output.
 template <class Family>
-auto watchedSorter(const state::DeviceState& device, const state::VrfState& vrf,
+auto watchedSorter(const sources::State& state, const state::VrfState& vrf,
                    const QueryOf<Family>& query, const Options& options, bool isFirst) {
+  state.hold();
   std::optional<terminal::ProgressLine> progress;
   if (isFirst) progress.emplace(options.startTime).at("selecting routes");
-  return openRoutes<Family>(device, vrf, query, options);
+  auto sorter = openRoutes<Family>(state.device, vrf, query, options);
+  progress.reset();
+  state.release();
+  return sorter;
 }
 
 /// A listing ends early when the user interrupts it, and when its reader has seen enough.
@@ -29,16 +34,25 @@
   return success;
 }
 
+/// Has the sorter write the value of the open entry, then ends the entry with `endEntry`. The
+/// sorter writes to the descriptor itself, so what stands ahead of the value must be written out
+/// before. False when the output ended early, which leaves the entry open.
+template <class Sorter>
+bool renderEntry(scrivo::Printer& frame, Sorter& sorter, void (scrivo::Printer::*endEntry)()) {
+  // An interrupt is the printer's until the entry has ended.
+  const RenderScope scope;
+  if (!sorter.printRoutes(STDOUT_FILENO, frame.format())) return false;
+  (frame.*endEntry)();
+  return true;
+}
+
 /// The listing of one VRF, a fragment that its entry in the document holds. False when it ended
 /// early.
 template <class Sorter>
 bool showListing(scrivo::Printer& frame, const scrivo::StringAttrInfo& vrfName, Sorter& sorter) {
   frame.startDictEntry(vrfName);
   frame.ioflush();
-  const RenderScope scope;
-  if (!sorter.printRoutes(STDOUT_FILENO, frame.format())) return false;
-  frame.endDictEntry();
-  return true;
+  return renderEntry(frame, sorter, &scrivo::Printer::endDictEntry);
 }
 
 /// The host table of one VRF, a document of its own, or nothing at all when it is empty.
@@ -51,35 +65,22 @@
   }
   frame.startSimpleDictEntry(vrfName);
   frame.awaitDocument();
-  const RenderScope scope;
-  if (!sorter.printRoutes(STDOUT_FILENO, frame.format())) return false;
-  frame.endSimpleDictEntry();
-  return true;
+  return renderEntry(frame, sorter, &scrivo::Printer::endSimpleDictEntry);
 }
 
+/// The listings or host tables of those VRFs, one after the other, in one document.
 template <class Family>
-ExitStatus showRoute(const grammar::Parsed& parsed, const Options& options) {
-  auto query = routeQuery<typename Family::Prefix>(parsed);
-  query.host = parsed.has("host");
-  query.summary = parsed.has("summary");
-  const auto state = openState(options, needsOf<Family>(query));
-  const auto& [device, notes, moment] = state;
-  const auto vrfs = chosenVrfs(device, query.vrf, options);
-  if (query.interface) requireInterface(device, *query.interface, options);
-  if (query.summary) {
-    showRouteSummary<Family>(device, vrfs, notes, options.format);
-    return success;
-  }
+ExitStatus showDocument(const sources::State& state,
+                        const std::vector<const state::VrfState*>& vrfs,
+                        const QueryOf<Family>& query, const Options& options) {
   // The document around the listings, which write into it: it is flushed ahead of each of them.
   scrivo::Printer frame(STDOUT_FILENO, options.format);
   scrivo::StringAttrInfo vrfName(frame, "vrf");
   frame.start();
-  printNotes(frame, notes);
+  printNotes(frame, state.notes);
   frame.startDict("vrfs");
   for (const auto* vrf : vrfs) {
-    state.hold();
-    const auto sorter = watchedSorter<Family>(device, *vrf, query, options, vrf == vrfs.front());
-    state.release();
+    const auto sorter = watchedSorter<Family>(state, *vrf, query, options, vrf == vrfs.front());
     vrfName.setValue(vrf->name.stringValue());
     // A listing names its VRF itself, a host table does not.
     if (query.host && query.vrf == "all") {
@@ -95,6 +96,19 @@
   return success;
 }
 
+template <class Family>
+ExitStatus showRoute(const grammar::Parsed& parsed, const Options& options) {
+  auto query = routeQuery<typename Family::Prefix>(parsed);
+  query.host = parsed.has("host");
+  query.summary = parsed.has("summary");
+  const auto state = openState(options, needsOf<Family>(query));
+  const auto vrfs = chosenVrfs(state.device, query.vrf, options);
+  if (query.interface) requireInterface(state.device, *query.interface, options);
+  if (!query.summary) return showDocument<Family>(state, vrfs, query, options);
+  showRouteSummary<Family>(state.device, vrfs, state.notes, options.format);
+  return success;
+}
+
 } // namespace
 
 ExitStatus showIpRoute(const grammar::Parsed& parsed, const Options& options) {
